The icon sheet screenshot shows each icon in its normal look at three sizes, and only the schema tree icon in a second state. Nothing in the picture says which size a column holds or that the extra image is the selected one. A reviewer therefore cannot judge how the other tree icons look when selected, or how a command icon looks when greyed out. The sheet should picture every navigation-tree icon as selected, on the highlight colour, and every command icon as disabled. Its size and state columns should carry headings that can be read in the saved picture.

The icon sheet exists so that someone can look at one picture and judge the client's painted icons. At present it builds a list of name and icon pairs, and for each pair it places a name and three normal pixmaps of 16, 32 and 64 pixels. One icon gets more than that: when the name equals "Tree Schema", a 32-pixel pixmap in QIcon::Selected mode goes into a fifth cell. The sheet shows no other icon in any mode but the normal one.

That single exception is understandable, because the schema icon has a distinct image for its selected mode, an open folder. The other tree icons sit in the same navigation tree, though, and a selected row normally asks its icon for the Selected mode. Where an icon has no image of its own for that mode, Qt derives one by tinting the normal image. The result can differ noticeably from the normal picture, and the sheet gives no way to check it.

The command icons have a similar gap with the Disabled mode. They belong to tool bars and menus, and commands such as Prior or Post are probably unavailable part of the time. Qt then draws the greyed version of the icon. Whether a small painted image still reads well once it is greyed is exactly what a reviewer would want from this sheet, and today there is no disabled image on it.

The third weakness is the labelling. The only thing that identifies the extra schema image is a tool tip with the text "selected". The screenshot runner shows the widget, lets it paint, grabs it and destroys it, so a tool tip never reaches the saved file. A reader of the PNG sees an unexplained open folder beside the closed ones, and has to guess the three sizes as well.

I want the state to be part of each list entry instead of something the drawing loop works out from a name. A small TSheetIcon struct holds the name, the icon and one QIcon::Mode. AppIcon and WaitIcon get QIcon::Normal, which means that there is no further image. The tree entries get QIcon::Selected and the command entries get QIcon::Disabled. The comparison with "Tree Schema" then has no purpose, and renaming a label can no longer drop an image silently.

I considered two booleans for the states, or drawing all three modes for all icons. No family here needs both states, so one mode field says the same with less. Drawing every mode for everything would put selected command icons and a disabled application icon on the sheet. Those are looks that the program has little reason to produce, and they would only distract from the images that matter.

The selected image also needs the right background. On the sheet's plain window colour, a tinted icon tells me little about its contrast on a highlighted row. IconImage therefore gives a label in Selected mode the palette's Highlight role and lets it fill its own background. Because the cell is added with Qt::AlignCenter, the label keeps to its pixmap's size, so the highlight appears as a 32-pixel square behind the icon and not as a stripe across the whole cell.

For the labels I prefer headings in the grid's top row to a caption under each image. Captions would repeat the same few words in every row and make the sheet taller. Headings need one column per state, so that "Selected" and "Disabled" each stand above one kind of image. A group of columns therefore grows from five to six: the name, the three sizes, the selected image and the disabled image. The column positions become named constants, since the headings and the icon rows both depend on them.

Taking Tree Root as an example, it is entry 2 of the list. Under the present lines it sits in row 2 with its name in column 0 and its three images in columns 1 to 3, and column 4 stays empty. With the headings in row 0 it moves to row 3, and column 4 holds its selected image on the highlight colour. Tree Schema is entry 4, so it goes from row 4 to row 5. Its selected image stays in column 4 and gains the highlight background.

The last entry, Refresh, checks the second group. With 25 icons perColumn is 13, so entry 24 gives 24 % 13 = 11 and lands today in row 11, starting at column 5, without an extra image. Under the new arithmetic it lands in row 12, starting at column 6, and its disabled image is in column 6 + 5 = 11. Entry 13 opens the second group, and it moves from row 0, column 5 to row 1, column 6, directly below the headings.

The split between the groups is unchanged, because perColumn still rounds half of the list upwards. The heading loop runs over two groups, which fits that formula for any list of at least two entries, and the list always starts with AppIcon and WaitIcon. The second group consists of commands alone at the present count, so its "Selected" column has a heading and no images. I accept that gap, because both halves then line up in the same way and a later change in the number of icons needs no special handling.

One limit should be clear. When Qt derives a disabled or selected image itself, it does so through the application's style and palette. The picture therefore shows those states as they look on the machine that runs the tool, just as the dialog pictures follow that machine's style. That is the behaviour I want from a screenshot, but these images should not be compared pixel by pixel between different styles.

Outside the sheet nothing needs to follow. The builder keeps its name and signature, so the picture is still requested and saved as before, although the picture itself becomes wider and one row taller. The tool tip disappears because the heading now does its job. The comment about the layout has to state the new row and column for icon 13, and the opening comment of the file should mention that this builder lays out icons with their states.

A test could build the sheet and inspect its grid layout. It should find "16", "32", "64", "Selected" and "Disabled" in row 0 of both groups, a filled column 4 in the rows of all five tree icons, and a filled disabled column in the rows of all 18 commands. The rows of AppIcon and WaitIcon should have neither. It is also worth checking that the selected labels use the Highlight background role. Exact pixel colours are better left out, since they depend on the style.

@@ -3,7 +3,9 @@
  * sample values and returns it, and DialogShots pairs it with the name its picture is saved under.
  * Fields are reached through findChild by object name, so these builders depend on the forms
  * keeping those names. Builders that take the context use the workspace's collection type or first
- * unit name; the rest use fixed values.
+ * unit name; the rest use fixed values. The icon sheet is not a form: it lists the program's icons
+ * under column headings, each in three sizes and, for tree nodes and commands, in the further state
+ * the program shows them in.
  */
 #include "Shots.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 namespace {
 
@@ -91,46 +94,96 @@
     return box;
 }
 
-// Every icon at 16, 32 and 64 pixels, with its name.
+// One row of the icon sheet.
+struct TSheetIcon {
+    QString name;
+    QIcon icon;
+    QIcon::Mode state; // the further state to picture; Normal means none
+};
+
+// The sizes every icon is pictured at, and the one size its further state is pictured at.
+constexpr int kSizeCount = 3;
+constexpr int kIconSizes[kSizeCount] = {16, 32, 64};
+constexpr int kStateSize = 32;
+
+// Grid columns counted from the first column of a group: the name is column 0, the sizes follow it,
+// and each further state has a column of its own.
+constexpr int kSelectedColumn = 1 + kSizeCount;
+constexpr int kDisabledColumn = kSelectedColumn + 1;
+constexpr int kGroupColumns = kDisabledColumn + 1;
+
+// Puts a heading into the top row of the sheet. The sheet is only seen as a picture, so whatever
+// explains a column has to be painted; a tool tip would be lost.
+void AddHeading(QGridLayout *grid, int column, const QString &text)
+{
+    auto *heading = new QLabel(text);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    grid->addWidget(heading, 0, column, Qt::AlignCenter);
+}
+
+// A label with one image of icon. A selected image stands on the highlight colour, as it would on a
+// selected row of the navigation tree.
+QLabel *IconImage(const QIcon &icon, int size, QIcon::Mode mode)
+{
+    auto *image = new QLabel;
+    image->setPixmap(icon.pixmap(QSize(size, size), mode));
+    if (mode == QIcon::Selected) {
+        image->setBackgroundRole(QPalette::Highlight);
+        image->setAutoFillBackground(true);
+    }
+    return image;
+}
+
+// Every icon at 16, 32 and 64 pixels, with its name; tree icons also selected, command icons also
+// disabled.
 std::unique_ptr<QWidget> IconSheet(const TShotContext &)
 {
-    QList<QPair<QString, QIcon>> icons{{QStringLiteral("AppIcon"), AppIcon()}, {QStringLiteral("WaitIcon"), WaitIcon()}};
+    QList<TSheetIcon> icons{{QStringLiteral("AppIcon"), AppIcon(), QIcon::Normal},
+                            {QStringLiteral("WaitIcon"), WaitIcon(), QIcon::Normal}};
     const char *treeNames[] = {"Root", "TaxPayer", "Schema", "Awaiting", "Declared"};
     // Roles are walked by value from 0 up to Declared and treeNames is indexed by that value, so
     // its entries must follow the enum's order; commandNames below is indexed the same way by each
     // command's value.
     for (int role = 0; role <= static_cast<int>(TTreeIcon::Declared); ++role)
-        icons.append({QStringLiteral("Tree ") + QLatin1String(treeNames[role]), TreeIcon(static_cast<TTreeIcon>(role))});
+        icons.append(TSheetIcon{QStringLiteral("Tree ") + QLatin1String(treeNames[role]),
+                                TreeIcon(static_cast<TTreeIcon>(role)), QIcon::Selected});
     const char *commandNames[] = {"NewUnit", "DeleteUnit", "NewReport", "DeleteReport", "Declare", "Undeclare",
                                   "Print",   "Find",       "First",     "Prior",        "Next",    "Last",
                                   "Append",  "Delete",     "Edit",      "Post",         "Cancel",  "Refresh"};
     for (TCommandIcon command : AllCommandIcons())
-        icons.append({QLatin1String(commandNames[static_cast<int>(command)]), CommandIcon(command)});
+        icons.append(TSheetIcon{QLatin1String(commandNames[static_cast<int>(command)]), CommandIcon(command),
+                                QIcon::Disabled});
 
     auto sheet = std::make_unique<QWidget>();
     sheet->setAutoFillBackground(true);
     auto *grid = new QGridLayout(sheet.get());
     grid->setHorizontalSpacing(10);
-    // Icons run down two columns: with 25 icons perColumn is (25 + 1) / 2 = 13, so icon 13 goes to
-    // row 0, column 5. Each group spans five grid columns: the name, the three sizes and the
-    // selected variant.
+    // Icons run down two groups of columns below a row of headings: with 25 icons perColumn is
+    // (25 + 1) / 2 = 13, so icon 13 goes to row 1, column 6. Each group spans six grid columns: the
+    // name, the three sizes, the selected image and the disabled image.
     const int perColumn = (icons.size() + 1) / 2;
+    for (int group = 0; group < 2; ++group) {
+        const int column = group * kGroupColumns;
+        for (int k = 0; k < kSizeCount; ++k)
+            AddHeading(grid, column + 1 + k, QString::number(kIconSizes[k]));
+        AddHeading(grid, column + kSelectedColumn, QStringLiteral("Selected"));
+        AddHeading(grid, column + kDisabledColumn, QStringLiteral("Disabled"));
+    }
     for (int i = 0; i < icons.size(); ++i) {
-        const int row = i % perColumn, column = (i / perColumn) * 5;
-        grid->addWidget(new QLabel(icons[i].first), row, column);
-        for (int k = 0; k < 3; ++k) {
-            // 16 << k gives 16, 32 and 64 for k = 0, 1, 2.
-            const int size = 16 << k;
-            auto *image = new QLabel;
-            image->setPixmap(icons[i].second.pixmap(size, size));
+        const TSheetIcon &entry = icons.at(i);
+        const int row = 1 + i % perColumn, column = (i / perColumn) * kGroupColumns;
+        grid->addWidget(new QLabel(entry.name), row, column);
+        for (int k = 0; k < kSizeCount; ++k) {
+            QLabel *image = IconImage(entry.icon, kIconSizes[k], QIcon::Normal);
             grid->addWidget(image, row, column + 1 + k, Qt::AlignCenter);
         }
-        // Only this row adds a fifth cell, holding its 32-pixel pixmap in QIcon::Selected mode.
-        if (icons[i].first == QLatin1String("Tree Schema")) {
-            auto *selected = new QLabel;
-            selected->setPixmap(icons[i].second.pixmap(QSize(32, 32), QIcon::Selected));
-            selected->setToolTip(QStringLiteral("selected"));
-            grid->addWidget(selected, row, column + 4, Qt::AlignCenter);
+        // The column of a state that the icon is not pictured in stays empty.
+        if (entry.state != QIcon::Normal) {
+            const int stateColumn = entry.state == QIcon::Selected ? kSelectedColumn : kDisabledColumn;
+            QLabel *image = IconImage(entry.icon, kStateSize, entry.state);
+            grid->addWidget(image, row, column + stateColumn, Qt::AlignCenter);
         }
     }
     return sheet;
